The UI control tests say little about which changes a control announces. For toggles they hear one press that turns the switch off. Nothing checks the way back on, a toggle that refuses a press, a slider restored quietly from saved settings, whether a drag is told, or a button listener removed in the middle of a click. Images are checked for their fill limits but not for telling the renderer that they changed. Please cover these cases, keeping the existing checks, because a missed or extra announcement is easy to overlook.

The interesting half of these controls is what they announce, not what value they end up holding. A settings screen that restores a saved volume must not trigger its own save listener, and a toggle that flips without telling anyone leaves the game out of step with the screen. The final value looks right in both failures, so tests that read only the getter let them through.

The toggle test is the clearest example. It records into `heard`, presses "AutoFire" once, calls `SetIsOn(false)` on a toggle that is already off, then calls `SetIsOnWithoutNotify(true)`. The last check expects `heard` to be `{false}`. That pins one press and two silent calls, but the only announced value is `false`. A toggle that announced only its off state would satisfy that expectation.

I extend that same sequence and leave its existing check where it stands. After the quiet call the toggle is on, so `SetIsOn(false)` is now a real change and is announced, and the mark is hidden. The next press turns the toggle on, announces `true` and shows the mark. With the present lines the recorded list ends as `{false}`, and with the new ones it ends as `{false, false, true}`. The middle `false` also shows that the quiet call really moved the state, since otherwise the setter would have had nothing to change.

A toggle that cannot be used needs its own test. `Toggle` documents that `Press` flips the state and returns false when the toggle cannot be used. I check the two causes separately, first `interactable = false` and then `SetEnabled(false)` with `interactable` restored. The state has to be read after each refused press: two wrong flips would cancel out, and a single check at the end would still find the toggle on. An empty `heard` then covers the announcements.

For the slider, `SetValueWithoutNotify` exists so that saved settings can be restored. The test sets 0.75 quietly, reads it back, then calls `SetValue(0.75f)`, which must stay silent because the value is unchanged. Setting 0.25 afterwards must be heard, so `heard` becomes `{0.25f}`. That final step matters, because without it a listener that was never connected would also pass.

I keep the quiet value inside the default range of 0 to 1 on purpose. The header says that `SetValue` limits its argument, while for the quiet setter it says only that the listeners are not told. Limiting there is probably the same, but the contract does not state it, so I do not want a test to decide it. For the same reason I leave open whether `SetRange` announces a value that it has to move.

Dragging is the path a player really uses, so it deserves a check on its announcements as well. I use a range of 0 to 10 with whole numbers. `DragTo(0.42f)` gives about 4.2 and `DragTo(0.44f)` about 4.4, and both round to 4. The first drag moves the slider from 0 to 4 and is told; the second is accepted but changes nothing. `heard` must therefore be exactly `{4.0f}`.

That one list excludes two likely mistakes. If the slider announced the raw share, the list would contain a value near 4.2 instead of 4. If it announced every drag, 4 would appear twice, and in the game a listener would run for each small pointer movement. A third drag to 1.0 with `interactable` off must return false and add nothing, which ties the refusal to the silence and not only to the value.

The button side has a counterpart to the test for a listener added during a click. `UIEvent::Invoke` copies its list and calls the copy, and its comment promises that additions and removals take effect from the next call. In the new test the first listener removes the second before the second has its turn. The click under way still calls both, so the first press records 1 and 2 and leaves a `Count()` of 1. The second press adds only 1, and the whole record is `{1, 2, 1}`.

This case is worth pinning because iterating over the live list looks like a harmless optimisation. With the live list, removing an entry during the loop would skip a listener or invalidate the iterator. The first listener runs again on the second press and removes an id that is already gone; `RemoveListener` erases by matching id, so this does nothing and the test needs no extra state.

Images announce their changes differently, through `version`. The present lines check that a fill of 1.5 becomes 1 and that -0.5 becomes 0, but they do not look at the image's version. `Graphic` says that each change increases the counter so that a renderer can keep what it built. If an image setter forgot to do that, its getter would be correct while the screen stayed stale.

I therefore check the version after changing the sprite, the type, the fill amount and the fill origin in turn. Every one of these calls moves the setting away from its default, so each is a real change. The check asks only that the version differs from the last one seen, not that it rises by exactly one. A renderer needs no more than that, and the number of steps per setter is not something the image header promises.

Several tests now need the same recording listener, so I put it in the fixture as a small template over the event's value type. The toggle and slider tests that already had this lambda use the template too, so there is one way to record. I considered having it return the vector, but then something would have to own that storage. Passing in a local keeps the expectation and its data together in the test, as they are now. I also include `UIEvent.h` directly, since the fixture now names that type.

The vector is captured by reference, while the fixture's `world` outlives the test body. That is already so for the lambdas in use today, and it is safe as long as no control announces anything during teardown, which I note beside the template. None of the new checks needs a frame to run: each effect is expected inside the call itself. The rest relies on the documented behaviour of the setters, so a failure would point to a broken promise in a control and not to timing.

@@ -15,6 +15,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UIEvent.h"
 #include "platform/ui/UIPress.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,6 +24,13 @@
 class UiControlsTest : public ::testing::Test {
 protected:
     TestWorld world;
+
+    // Writes every value the event announces into `heard`, in order. `heard` is a local of the test
+    // and the world outlives it, so nothing may be announced after the test body ends.
+    template <class T>
+    static void Record(UIEvent<T>& event, std::vector<T>& heard) {
+        event.AddListener([&heard](T value) { heard.push_back(value); });
+    }
 };
 
 TEST_F(UiControlsTest, PressingAButtonByNameCallsItsListenersInOrder) {
@@ -70,13 +78,30 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(UiControlsTest, AListenerRemovedDuringAClickStillHearsThatOne) {
+    auto& button = GameObject::Create("B").AddComponent<Button>();
+    std::vector<int> calls;
+    int second = 0;
+    // The first listener removes the second before its turn. The click under way goes on with the
+    // list it began with, so the second is called this once and not again.
+    button.onClick.AddListener([&] {
+        calls.push_back(1);
+        button.onClick.RemoveListener(second);
+    });
+    second = button.onClick.AddListener([&] { calls.push_back(2); });
+    button.Press();
+    EXPECT_EQ(button.onClick.Count(), 1);
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(UiControlsTest, ToggleShowsItsMarkAndTellsRealChanges) {
     GameObject& object = GameObject::Create("AutoFire");
     auto& toggle = object.AddComponent<Toggle>();
     auto& mark = GameObject::Create("Check").AddComponent<Image>();
     toggle.graphic = &mark;
     std::vector<bool> heard;
-    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Record(toggle.onValueChanged, heard);
     // A new toggle starts on, so one press turns it off and hides the mark.
     EXPECT_TRUE(UIPress::Press("AutoFire"));
     EXPECT_FALSE(toggle.isOn());
@@ -87,12 +112,34 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The quiet call left the toggle on, so now the setter makes a real change, and the press after
+    // it turns the toggle back on. Both are told and the mark follows.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_TRUE(UIPress::Press("AutoFire"));
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(UiControlsTest, AToggleThatCannotBeUsedKeepsItsStateAndStaysSilent) {
+    auto& toggle = GameObject::Create("Music").AddComponent<Toggle>();
+    std::vector<bool> heard;
+    Record(toggle.onValueChanged, heard);
+    // The state is read after each press, because two wrong flips would cancel out.
+    toggle.interactable = false;
+    EXPECT_FALSE(UIPress::Press("Music"));
+    EXPECT_TRUE(toggle.isOn());
+    toggle.interactable = true;
+    toggle.SetEnabled(false);
+    EXPECT_FALSE(UIPress::Press("Music"));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiControlsTest, SliderKeepsItsValueInRangeAndTellsChanges) {
     auto& slider = GameObject::Create("Volume").AddComponent<Slider>();
     std::vector<float> heard;
-    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Record(slider.onValueChanged, heard);
     struct Case {
         float set;
         float expected;
@@ -116,6 +163,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);
 }
 
+TEST_F(UiControlsTest, ASliderRestoredQuietlyTellsOnlyLaterChanges) {
+    auto& slider = GameObject::Create("Sensitivity").AddComponent<Slider>();
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+    slider.SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // Later values are compared with the restored one, so 0.75 again is no change.
+    slider.SetValue(0.75f);
+    EXPECT_TRUE(heard.empty());
+    slider.SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
+TEST_F(UiControlsTest, ADragTellsTheRoundedValueOnlyWhenItMoves) {
+    auto& slider = GameObject::Create("Brightness").AddComponent<Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+    // 4.2 and 4.4 both round to 4: the second drag is taken but changes nothing.
+    EXPECT_TRUE(slider.DragTo(0.42f));
+    EXPECT_TRUE(slider.DragTo(0.44f));
+    slider.interactable = false;
+    EXPECT_FALSE(slider.DragTo(1.0f));
+    EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+}
+
 TEST_F(UiControlsTest, GraphicsCountTheirChangesForTheRenderer) {
     GameObject& object = GameObject::Create("Label");
     auto& text = object.AddComponent<Text>();
@@ -134,4 +208,22 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
 }
 
+TEST_F(UiControlsTest, ImageSettingsMoveTheVersionTheRendererWatches) {
+    auto& image = GameObject::Create("Icon").AddComponent<Image>();
+    // Whether the version has moved since the last time this was asked.
+    auto moved = [&image, seen = image.version()]() mutable {
+        const auto last = seen;
+        seen = image.version();
+        return seen != last;
+    };
+    image.SetSprite("heart");
+    EXPECT_TRUE(moved()) << "sprite";
+    image.SetType(Image::Type::Filled);
+    EXPECT_TRUE(moved()) << "type";
+    image.SetFillAmount(0.5f);
+    EXPECT_TRUE(moved()) << "fill amount";
+    image.SetFillOrigin(1);
+    EXPECT_TRUE(moved()) << "fill origin";
+}
+
 }  // namespace
